dos_fopen can only start a file from scratch: it refuses any mode that does not begin with "w", and opening truncates what was there. A program that adds to an existing report or log has no way to do so.

Please support append with "a", "at" and "ab", with text as the default as for "w". The file is created if missing and its content is kept. DOS text files may end in Ctrl-Z, which hides anything behind it from DOS readers, so text append should first remove Ctrl-Z bytes at the end. Binary append must leave them alone. It is fine for text append to need read permission.

The condition at the top of dos_fopen rejects every mode whose first character is not 'w', sets errno to EINVAL and returns a null pointer. When the mode passes, the open call always includes O_TRUNC. So the function offers one way to write a file, and that way discards the previous content. A caller that wants to keep the content gets an error for "a" and loses the data with "w".

Accepting 'a' and replacing O_TRUNC with O_APPEND would be enough for binary files. It is not enough for text files, because of an old DOS convention: a text file may end in a Ctrl-Z byte, 0x1A, and a program that reads in text mode takes the first such byte as the end of the file. Text appended behind it would be on the disk, but such a reader would not see it. DOS runtimes traditionally deal with this when they open a text file for append, and this function is the place that knows both the access and the mode.

I want to remove the whole run of Ctrl-Z bytes at the end, not just one. Some old programs pad the last record of a text file with Ctrl-Z, and removing a single byte from such padding would still leave the new text hidden. A Ctrl-Z that has other bytes behind it stays where it is. Cutting there would throw away content the user did not ask to lose, and an append should keep everything except the end marker.

Finding the run means reading backwards from the end of the file. I read blocks of up to 512 bytes with pread and count down over the Ctrl-Z bytes in each block. If a block still has some other byte in it, the search is over; if not, it goes on with the block before. One byte per pread would be shorter to write, but it costs a system call per padding byte. In the usual case, where the file ends in ordinary text, one read settles the matter and ftruncate is not called at all.

Take a file that holds "one", CR, LF and Ctrl-Z, which is 6 bytes, and a program that appends "two" and LF. Today dos_fopen with "at" returns null with EINVAL, and with "wt" the 6 bytes are gone before the first write. With the new code, cut_ctrl_z reads the 6 bytes, finds that 5 are to be kept and truncates the file to 5. Text mode turns the LF into CR LF, so the file ends up as "one", CR, LF, "two", CR, LF, which is 10 bytes. With "ab" the Ctrl-Z stays and the 4 bytes of "two" and LF follow it unchanged, which also makes 10 bytes but with different content.

A padded file shows why the loop is needed. Suppose it has 100 bytes of text and 600 bytes of Ctrl-Z, 700 bytes in total. The first block covers offsets 188 to 699 and holds nothing but Ctrl-Z, so the end moves to 188. The second block is the remaining 188 bytes, of which the first 100 are kept, so the end moves to 100 and the file is truncated there. A file made up entirely of Ctrl-Z ends at length 0, and a newly created file has size 0, so the loop does not run.

Reading the end needs a descriptor that can be read, so text append opens with O_RDWR. Binary append has no such need and keeps O_WRONLY. The consequence is that text append fails on a file the user may write but not read. I could fall back to O_WRONLY there, but then a Ctrl-Z could stay in front of the new text without anyone being told. An open that fails with the system's own errno is the more honest answer.

Names such as /dev/full are opened through this function too, and a device or a pipe has no stored end to cut. cut_ctrl_z therefore asks fstat first and reports success for anything that is not a regular file. Since st_size is also where the search starts, this check costs no extra call.

If reading or truncating fails, dos_fopen has to close the descriptor, because no stream owns it yet. It saves errno around the close so that the caller sees the real cause. A pread that returns 0 sets no errno, and that can happen if another process shortens the file after fstat, so read_all sets EIO in that case. Both pread and ftruncate are repeated after EINTR, so that a signal does not turn into a failed open.

O_APPEND is better here than one lseek to the end after opening. The kernel then places each write at the current end, which also holds when another process appends to the same log. It goes well with the truncation too, because the first write lands at the shortened end without any repositioning. pread takes its own offset, so O_APPEND does not affect the search.

The existing modes must behave as they do now. For 'w' the flags come out as O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, exactly today's set, and the check of the second character is unchanged, so "r" still gives EINVAL and "a+" is refused just as "w+" is. The tests open with "w", "wt" and "wb" and expect null for "r", and all of that holds. qvget passes its own open_mode, which is probably one of the 'w' forms. The comment on the declaration in the header describes just the "w" forms, so it should be brought up to date separately.

A test should pin down the bytes on disk. It should append in text mode to a file with no Ctrl-Z, with one, and with more than 512 of them, and check that the earlier text is intact and directly followed by the new text. It should check that a Ctrl-Z in the middle survives text append, that "ab" keeps one at the end, and that "a" behaves like "at". Appending to a missing file should create it, and "a+" should return null with EINVAL.

@@ -2,6 +2,7 @@
 #include "platform/dos_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __SSE2__
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t STAGE_SIZE = 64 * 1024;
+// Ends a DOS text file, wherever a reader in text mode first meets it.
+constexpr char CTRL_Z = 0x1A;
 
 struct dos_file {
     int fd;
@@ -37,6 +40,24 @@
             return false;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads n bytes from offset at; a file that ends before them is an error.
+bool read_all(int fd, char *p, size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t r = pread(fd, p, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            errno = EIO;
+        if (r <= 0)
+            return false;
+        p += r;
+        at += r;
+        n -= static_cast<size_t>(r);
     }
     return true;
 }
@@ -124,6 +145,37 @@
     return rc;
 }
 
+// Cuts the run of Ctrl-Z bytes at the end of a file, if there is one: text
+// appended behind it would be hidden from DOS readers.  A Ctrl-Z with other
+// bytes behind it stays.
+bool cut_ctrl_z(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;  // devices and pipes have no stored end
+    char tail[512];
+    off_t end = st.st_size;
+    while (end > 0) {
+        size_t n = end < static_cast<off_t>(sizeof tail) ? static_cast<size_t>(end) : sizeof tail;
+        if (!read_all(fd, tail, n, end - static_cast<off_t>(n)))
+            return false;
+        size_t keep = n;
+        while (keep > 0 && tail[keep - 1] == CTRL_Z)
+            keep--;
+        end -= static_cast<off_t>(n - keep);
+        if (keep > 0)
+            break;
+    }
+    if (end == st.st_size)
+        return true;
+    while (ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 FILE *dos_fdopen(int fd, int mode)
@@ -147,14 +199,27 @@
 
 FILE *dos_fopen(const char *name, const char *mode)
 {
-    if (mode[0] != 'w' || (mode[1] != '\0' && mode[1] != 't' && mode[1] != 'b')) {
+    bool append = mode[0] == 'a';
+    if ((mode[0] != 'w' && !append) ||
+        (mode[1] != '\0' && mode[1] != 't' && mode[1] != 'b')) {
         errno = EINVAL;
         return nullptr;
     }
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool text = mode[1] != 'b';
+    int flags = O_WRONLY | O_TRUNC;
+    // Text append looks for Ctrl-Z at the end, so it has to read as well.
+    if (append)
+        flags = (text ? O_RDWR : O_WRONLY) | O_APPEND;
+    int fd = open(name, flags | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    FILE *stream = dos_fdopen(fd, mode[1] == 'b' ? DOS_O_BINARY : DOS_O_TEXT);
+    if (append && text && !cut_ctrl_z(fd)) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return nullptr;
+    }
+    FILE *stream = dos_fdopen(fd, text ? DOS_O_TEXT : DOS_O_BINARY);
     if (!stream)
         close(fd);
     return stream;
